The lexeme checker spells out the same logic twice in two places. The rule for falling back after a mismatched character appears once where a mark's fallback table is built and again where a key is matched. The search for a completed mark is also repeated, once for end lexemes and once for start lexemes. A correction to one copy can easily miss the other, and the scanner would then enter or leave a skipped region at the wrong character. Each rule should be stated once, with the results of CheckLexems and CheckedLexem unchanged for any input.

MakeMatcher and Advance both run the same step. Given a matched length and a next character, they follow Fallback while the character at that length differs, then add one if it agrees. MakeMatcher does this with ALexem[k] as the next character, and Advance does it with AKey. The names differ, so the duplication is easy to overlook, but the two must agree. The table is only correct for a matcher that consumes it by the same rule.

CheckLexems has a second repetition. After advancing all matchers, it loops over FEndMatchers and then over FStartMatchers. The two loop bodies differ only in the vector and in the returned value, ksLeaveTag or ksEnterTag. The real decisions are that an end lexeme beats a start lexeme and that the lowest index wins. Both have to be read out of the order of two nearly identical loops.

For the first repetition I want a file-local function, ExtendMatch, that takes the text, the fallback table, the matched length and the key, and returns the new length. It takes a string and a vector instead of a Matcher because Matcher is a private type of TksTagLexemChecker, and a free function cannot name it. A new static member would get around that, but it would need a declaration in the header, which is too much for a helper that only this code needs. The "abab" trace moves along with the loop it explains.

Building the table through the shared function is safe even though the table is still being filled. At step k the current length is at most k - 1, and the entries up to index k are already written or hold their initial 0. The function therefore never reads an entry that is still to come. An empty or one-character lexeme never enters the loop in MakeMatcher, so nothing changes there.

One line has to stay in Advance: after a full match, matched drops to its border before the step. It is tempting to fold that into the shared function, on the idea that a completed match simply mismatches the next character. But text[text.size()] on a std::string is the NUL character, so a NUL byte in the stream would count as a match and push the length past the end. I keep the explicit check in the caller, and the function's comment states that the length passed in must be below the size of the text.

For the second repetition, a lambda inside CheckLexems returns the lowest index of a completed matcher in a vector, or -1. Being inside the member function, it may use Matcher. The end matchers are asked first, and the start matchers only when no end lexeme is complete. If both answers are -1, the function returns ksNone before it touches FCheckedLexem, so that value still changes only on a match. I leave the two loops that advance the matchers alone. Merging them into the search would save little and would blur the point that every matcher sees every key before any result is chosen.

The parser registers "<!--" with "-->", so "--->" is a good check. The table for "-->" is [0, 0, 1, 0] in both forms. After two dashes the matched length is 2. The third dash differs from '>', so the length falls to 1, matches the second dash and returns to 2. The '>' then makes it 3, Counter becomes 4, and CheckLexems returns ksLeaveTag with index 0. The present lines and the new ones take the same steps. Likewise "<!--" gives ksNone three times and ksEnterTag on its last dash, before and after.

Tests should pin down those two streams and an overlapping mark: "abab" fed "ababab" must complete on the fourth and sixth characters. A pair whose start and end lexemes finish on the same character, such as "ab" and "b", should report ksLeaveTag. With two pairs completing together, CheckedLexem should give the lower index, and it should keep its value through later keys that complete nothing.

@@ -229,6 +229,20 @@
 
 // --- Lexeme checker ---
 
+namespace {
+
+// The length of the match after AKey follows AMatched matched characters of AText; AMatched must
+// be less than AText.size(). A mismatch falls back to ever shorter borders until AKey fits one.
+// Trace for "abab" with "aba" matched and key 'a': AText[3] is 'b', so AMatched falls to 1;
+// AText[1] is 'b', so it falls to 0; then AText[0] is 'a' and the result is 1.
+size_t ExtendMatch(const std::string& AText, const std::vector<size_t>& AFallback, size_t AMatched,
+                   char AKey) {
+  while (AMatched > 0 && AText[AMatched] != AKey) AMatched = AFallback[AMatched];
+  return AText[AMatched] == AKey ? AMatched + 1 : AMatched;
+}
+
+}  // namespace
+
 TksTagLexemChecker::Matcher TksTagLexemChecker::MakeMatcher(const std::string& ALexem) {
   // Fallback[k] is the length of the longest proper prefix of the first k characters that is
   // also their suffix, so a broken partial match keeps what the last characters still form.
@@ -239,8 +253,7 @@
   matcher.Fallback.assign(ALexem.size() + 1, 0);
   size_t length = 0;
   for (size_t k = 1; k < ALexem.size(); ++k) {
-    while (length > 0 && ALexem[k] != ALexem[length]) length = matcher.Fallback[length];
-    if (ALexem[k] == ALexem[length]) ++length;
+    length = ExtendMatch(ALexem, matcher.Fallback, length, ALexem[k]);
     matcher.Fallback[k + 1] = length;
   }
   return matcher;
@@ -254,11 +267,7 @@
   // After a full match, continue from its border so overlapping occurrences count: for "abab"
   // matched drops to 2, and the next "ab" completes it again.
   if (matched == text.size()) matched = AMatcher.Fallback[matched];
-  while (matched > 0 && text[matched] != AKey) matched = AMatcher.Fallback[matched];
-  // Trace for "abab" with "aba" matched and key 'a': text[3] is 'b', so matched falls to 1;
-  // text[1] is 'b', so it falls to 0; then text[0] is 'a' and matched becomes 1.
-  if (text[matched] == AKey) ++matched;
-  AMatcher.Counter = matched + 1;
+  AMatcher.Counter = ExtendMatch(text, AMatcher.Fallback, matched, AKey) + 1;
 }
 
 void TksTagLexemChecker::AddLexem(const std::string& ALexem, const std::string& AEndLexem) {
@@ -274,22 +283,22 @@
   // Every matcher sees every key before any result is returned, so all stay in step.
   for (Matcher& matcher : FStartMatchers) Advance(matcher, AKey);
   for (Matcher& matcher : FEndMatchers) Advance(matcher, AKey);
-  const auto completed = [](const Matcher& matcher) {
-    return !matcher.Text.empty() && matcher.Counter > matcher.Text.size();
+  // The lowest index of a completed matcher, -1 when there is none.
+  const auto firstCompleted = [](const std::vector<Matcher>& matchers) {
+    for (size_t i = 0; i < matchers.size(); ++i) {
+      const Matcher& matcher = matchers[i];
+      if (!matcher.Text.empty() && matcher.Counter > matcher.Text.size())
+        return static_cast<int>(i);
+    }
+    return -1;
   };
   // An end lexeme wins over a start lexeme completing on the same character, and the lowest index
   // wins within a kind; FCheckedLexem changes only on a match.
-  for (size_t i = 0; i < FEndMatchers.size(); ++i)
-    if (completed(FEndMatchers[i])) {
-      FCheckedLexem = static_cast<int>(i);
-      return ksLeaveTag;
-    }
-  for (size_t i = 0; i < FStartMatchers.size(); ++i)
-    if (completed(FStartMatchers[i])) {
-      FCheckedLexem = static_cast<int>(i);
-      return ksEnterTag;
-    }
-  return ksNone;
+  const int left = firstCompleted(FEndMatchers);
+  const int index = left >= 0 ? left : firstCompleted(FStartMatchers);
+  if (index < 0) return ksNone;
+  FCheckedLexem = index;
+  return left >= 0 ? ksLeaveTag : ksEnterTag;
 }
 
 }  // namespace tarvik
